The texture manager tests cover only part of a record's life. Nothing checks what happens when CreateTexture gets a name that already exists, when the device refuses a plain texture, or when UnbindTexture is called for one record. The alpha test that comes with a texture, the memory total after a deletion, and the rule that name folding stops at letters are also unchecked. A leaked device texture or a lost record in these cases would go unnoticed. Please cover them against the documented behaviour, and keep the existing checks as strict as they are.

The existing cases create a record once and then look at lookups, stage binds or a device reset. What they leave out is the second half of the contract in texture_manager.h. CreateTexture returns 0 and a record that is either found by name or made, or it returns -1. After -1, a record made by that call is destroyed, while an existing one keeps its entry without a texture. Those outcomes matter because other code holds TextureRecord pointers for a long time.

The first gap is creating under a name that is already taken. If "Wall" is made at 64 x 64 and then "WALL" at 128 x 32, the second call should hand back the same pointer, the map should still have one entry, and the device texture should measure 128 x 32. The present lines never make that second call, so a manager that returned a second record or kept the old size would pass.

The pointer alone does not show a leak. A manager that overwrote the handle without releasing the old texture would still return the right record. I therefore take Device.LiveTextures() after start-up and expect exactly one more, both after the first creation and after the second. A leaking manager would reach two more and fail. After DeleteTexture the count has to be back where it began.

The second gap is refusal. The reset case already makes the device refuse to remake a render target, but a direct CreateTexture call that fails is not checked. With "CreateTexture" in Device.failing, a request for the unknown name "fresh" should give -1 and leave only the one existing entry. A request to remake "wall" at 128 x 128 should also give -1, yet FindTexture must still return the old record, now with texture 0.

That refused record is an interesting state in itself. Its old texture must be gone from the device, so the live count drops by one, and MemorySize should be 0 because there is no level to describe. I then clear the refusal and create "wall" again, which should fill the same record with a 128 x 128 texture. This shows that the kept entry is usable and not just present. I do not assert what the out pointer holds after -1, because the header does not say.

The third gap is UnbindTexture with a record. Today it is called only with null, and the unbinding of a single record is seen only through RemoveTexture, which also takes the record out of the map. I bind one texture on stages 0 and 2 and another on stage 1, and expect the calls that bind nothing to go to stages 0 and 2 alone. The record must stay findable and keep its texture.

The cache behind the stages also needs checking here. If unbinding told the device but left the old texture in the cache, binding the same texture again would be dropped as a repeat and the stage would stay empty. So after unbinding I bind both textures again where they were. Exactly one SetTexture call should arrive, for stage 0 with that texture, because stage 1 never lost its own.

For null, the header says that every stage gets none. It does not say whether an already empty stage gets a call as well. An exact list of stages would therefore pin a detail nobody promises. I count the calls for stages 0 and 1 instead, the two that hold something at that point, and expect one for each. That uses std::count, so the file needs the algorithm header.

The fourth gap is ApplyAlphaTest, which binds on any stage but touches the alpha test only on stage 0, where an alphaReference of 0 means no alpha test. I use one texture with reference 0 and another with 128. The second one on stage 1 must be bound there while the wanted RsAlphaTestEnable stays 0. On stage 0 it must turn the state on, and the first texture on stage 1 must not turn it off again.

For that state I read WantedRenderState, since it gives the value the render layer last asked for. Searching the log for the render state would be fragile, because the cache sends only what differs from the device's value. I check that the enable state is non-zero, not that RsAlphaRef holds 128. The link between the two fields is probably direct, but the header does not spell it out, so I leave that value alone.

The name rule also has an edge. Only A to Z are folded, and '[' and '{' differ by the same bit as 'A' and 'a'. A shortcut that clears or sets that bit for any byte would merge "road[" and "road{" while passing the present lookups of "ROAD", "road" and "Road_". I compare through TextureNameLess in both directions: neither spelling of the road name comes before the other, but exactly one of the bracket names does.

The memory case sums full chains of levels for two square textures. A texture made with one level is the simplest input that would expose a sum that assumes a full chain. At 64 x 32 in X8R8G8B8 it takes 64 * 32 * 4, which is 8192 bytes, and the total must grow by just that. After the plain record is deleted, the total must fall to the packed and single textures, so a total that kept counting a deleted record would show.

Two checks are already written inline and are needed again: collecting the stages that were unbound, and asking the device for the size of level 0. I move both into the fixture instead of copying them. The unbinding helper keeps the expectation that each call carries texture 0. The size helper keeps its fatal check, so the reset case has to wrap it in ASSERT_NO_FATAL_FAILURE to stop where it stops today. The second recovery in that case can then check the size too, where it now checks only that the handle is not 0.

I considered folding every creation into a helper that returns the record. I decided against it, because the ASSERT_EQ on the result at each call site stops the test before a null pointer is used, and a returning helper would need a second check for that. The plain calls also show the level count and LOD class that several cases depend on. I keep the direct calls and share only the two checks that really repeat.

@@ -4,7 +4,8 @@
  * CreateTexture and then judges the manager by its lookups, its record fields and the calls in the
  * log. Stage states pass through a cache, so FlushStateCache has to run before the log is read for
  * them. Other tests make the device report a loss or refuse calls, to see what the records keep
- * and what is made again.
+ * and what is made again. The device's count of live textures shows whether a texture that a
+ * record gave up was released as well.
  */
 #include "platform/recording_device.h"
 #include "render/device_resources.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
         FlushStateCache();
         // Drops the calls made during start-up, so the log holds just what the test itself causes.
         Device.ClearLog();
+    }
+
+    // The stages that were given no texture since the log was cleared, in order. A bind of a real
+    // texture in that time fails the test.
+    std::vector<uint32_t> UnboundStages()
+    {
+        std::vector<uint32_t> stages;
+        for (const DeviceCall &call : Device.CallsNamed("SetTexture")) {
+            EXPECT_EQ(call.args[1], 0u);
+            stages.push_back(call.args[0]);
+        }
+        return stages;
+    }
+
+    // Asks the device for the size of level 0, so the fields of the record are not trusted.
+    void ExpectTextureSize(const TextureRecord *record, int width, int height)
+    {
+        int w = 0;
+        int h = 0;
+        ASSERT_TRUE(Device.TextureLevelSize(record->texture, 0, &w, &h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
     }
 
     std::vector<std::string> BiasCalls()
@@ -65,6 +89,12 @@
     EXPECT_EQ(FindTexture("ROAD"), road);
     EXPECT_EQ(FindTexture("road"), road);
     EXPECT_EQ(FindTexture("Road_"), nullptr);
+    // Only letters are folded. '[' and '{' differ by the same bit as 'A' and 'a', yet they make
+    // two names, so exactly one of them comes first.
+    const TextureNameLess less{};
+    EXPECT_FALSE(less("ROAD", "road"));
+    EXPECT_FALSE(less("road", "ROAD"));
+    EXPECT_NE(less("road[", "road{"), less("road{", "road["));
     // Asking with a lower class, 1, leaves the record at 2; asking with 3 raises it.
     EXPECT_EQ(GetTexture("rOaD", 1), road);
     EXPECT_EQ(road->lodClass, 2);
@@ -78,6 +108,51 @@
     EXPECT_TRUE(TextureMap.empty());
 }
 
+TEST_F(TextureManagerTest, AnExistingNameKeepsItsRecordAndGetsTheNewTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int textures = Device.LiveTextures();
+    TextureRecord *wall = nullptr;
+    ASSERT_EQ(CreateTexture("Wall", 64, 64, RenderFormatR5G6B5, &wall, 0, 0, -1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureSize(wall, 64, 64));
+    EXPECT_EQ(Device.LiveTextures(), textures + 1);
+    TextureRecord *again = nullptr;
+    ASSERT_EQ(CreateTexture("WALL", 128, 32, RenderFormatR5G6B5, &again, 0, 0, -1, 0), 0);
+    EXPECT_EQ(again, wall);
+    EXPECT_EQ(TextureMap.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureSize(wall, 128, 32));
+    // Still one more than at the start: the first texture was released, not leaked.
+    EXPECT_EQ(Device.LiveTextures(), textures + 1);
+    DeleteTexture(wall);
+    EXPECT_EQ(FindTexture("wall"), nullptr);
+    EXPECT_EQ(Device.LiveTextures(), textures);
+}
+
+TEST_F(TextureManagerTest, ARefusedTextureDropsANewRecordButKeepsAnExistingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TextureRecord *wall = nullptr;
+    ASSERT_EQ(CreateTexture("wall", 64, 64, RenderFormatR5G6B5, &wall, 0, 0, -1, 0), 0);
+    const int textures = Device.LiveTextures();
+    Device.failing.insert("CreateTexture");
+    TextureRecord *fresh = nullptr;
+    EXPECT_EQ(CreateTexture("fresh", 64, 64, RenderFormatR5G6B5, &fresh, 0, 0, -1, 0), -1);
+    EXPECT_EQ(FindTexture("fresh"), nullptr);
+    EXPECT_EQ(TextureMap.size(), 1u);
+    // The existing record loses its texture but not its entry, as others may point to it.
+    TextureRecord *again = nullptr;
+    EXPECT_EQ(CreateTexture("wall", 128, 128, RenderFormatR5G6B5, &again, 0, 0, -1, 0), -1);
+    EXPECT_EQ(FindTexture("wall"), wall);
+    EXPECT_EQ(wall->texture, 0u);
+    EXPECT_EQ(wall->MemorySize(), 0u);
+    EXPECT_EQ(Device.LiveTextures(), textures - 1);
+    // Once the device agrees again, the same record is filled.
+    Device.failing.clear();
+    ASSERT_EQ(CreateTexture("wall", 128, 128, RenderFormatR5G6B5, &again, 0, 0, -1, 0), 0);
+    EXPECT_EQ(again, wall);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureSize(wall, 128, 128));
+}
+
 TEST_F(TextureManagerTest, StagesBindOnlyChangesAndTheBiasFollowsOneLastLodClass)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -111,17 +186,48 @@
     SetStageTexture(2, a);
     Device.ClearLog();
     RemoveTexture(a);
-    std::vector<uint32_t> unbound;
-    for (const DeviceCall &call : Device.CallsNamed("SetTexture")) {
-        EXPECT_EQ(call.args[1], 0u);
-        unbound.push_back(call.args[0]);
-    }
     // Stage 0 holds another texture and must stay bound.
-    EXPECT_EQ(unbound, std::vector<uint32_t>({1, 2}));
+    EXPECT_EQ(UnboundStages(), std::vector<uint32_t>({1, 2}));
     EXPECT_EQ(FindTexture("a"), nullptr);
     // RemoveTexture takes the record out of the map and off the stages but does not free it; the
     // caller owns it from then on.
     delete a;
+}
+
+TEST_F(TextureManagerTest, UnbindingEmptiesTheStagesAndKeepsTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TextureRecord *a = nullptr;
+    TextureRecord *b = nullptr;
+    ASSERT_EQ(CreateTexture("a", 8, 8, RenderFormatR5G6B5, &a, 0, 2, -1, 0), 0);
+    ASSERT_EQ(CreateTexture("b", 8, 8, RenderFormatR5G6B5, &b, 0, 2, -1, 0), 0);
+    SetStageTexture(0, a);
+    SetStageTexture(1, b);
+    SetStageTexture(2, a);
+    FlushStateCache();
+    Device.ClearLog();
+    UnbindTexture(a);
+    EXPECT_EQ(UnboundStages(), std::vector<uint32_t>({0, 2}));
+    EXPECT_EQ(FindTexture("a"), a);
+    EXPECT_NE(a->texture, 0u);
+
+    // The stage cache knows that stage 0 is empty and that stage 1 is not, so of these two binds
+    // just the first reaches the device.
+    Device.ClearLog();
+    SetStageTexture(0, a);
+    SetStageTexture(1, b);
+    FlushStateCache();
+    const std::vector<DeviceCall> binds = Device.CallsNamed("SetTexture");
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].args[0], 0u);
+    EXPECT_EQ(binds[0].args[1], a->texture);
+
+    // Null empties both stages in use, whichever texture they hold.
+    Device.ClearLog();
+    UnbindTexture(nullptr);
+    const std::vector<uint32_t> unbound = UnboundStages();
+    EXPECT_EQ(std::count(unbound.begin(), unbound.end(), 0u), 1);
+    EXPECT_EQ(std::count(unbound.begin(), unbound.end(), 1u), 1);
 }
 
 TEST_F(TextureManagerTest, TheFrameFilterSettingsForgetTheLastLodClass)
@@ -145,6 +251,34 @@
     FlushStateCache();
     EXPECT_EQ(BiasCalls(), std::vector<std::string>({"2 -3.000000"}));
     UnbindTexture(nullptr);
+}
+
+TEST_F(TextureManagerTest, OnlyStageZeroTakesTheAlphaTestOfATexture)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TextureRecord *opaque = nullptr;
+    TextureRecord *cutout = nullptr;
+    ASSERT_EQ(CreateTexture("opaque", 8, 8, RenderFormatR5G6B5, &opaque, 0, 0, -1, 0), 0);
+    ASSERT_EQ(CreateTexture("cutout", 8, 8, RenderFormatA8R8G8B8, &cutout, 0, 0, -1, 0), 0);
+    opaque->alphaReference = 0;
+    cutout->alphaReference = 128;
+    opaque->ApplyAlphaTest(0);
+    EXPECT_EQ(WantedRenderState(RsAlphaTestEnable), 0u);
+    // Stage 1 gets the texture, but the alpha test stays as stage 0 left it.
+    Device.ClearLog();
+    cutout->ApplyAlphaTest(1);
+    FlushStateCache();
+    const std::vector<DeviceCall> binds = Device.CallsNamed("SetTexture");
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].args[0], 1u);
+    EXPECT_EQ(binds[0].args[1], cutout->texture);
+    EXPECT_EQ(WantedRenderState(RsAlphaTestEnable), 0u);
+    cutout->ApplyAlphaTest(0);
+    EXPECT_NE(WantedRenderState(RsAlphaTestEnable), 0u);
+    opaque->ApplyAlphaTest(1);
+    EXPECT_NE(WantedRenderState(RsAlphaTestEnable), 0u);
+    opaque->ApplyAlphaTest(0);
+    EXPECT_EQ(WantedRenderState(RsAlphaTestEnable), 0u);
 }
 
 TEST_F(TextureManagerTest, StampsWrapFrom65534ToOne)
@@ -180,11 +314,7 @@
     // valid over a reset.
     EXPECT_EQ(FindTexture("mirror"), mirror);
     ASSERT_NE(mirror->texture, 0u);
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(Device.TextureLevelSize(mirror->texture, 0, &w, &h));
-    EXPECT_EQ(w, 512);
-    EXPECT_EQ(h, 256);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureSize(mirror, 512, 256));
     EXPECT_EQ(mirror->flags, TextureFlagRenderTarget);
     EXPECT_EQ(plain->texture, plainTexture);  // managed: untouched
     EXPECT_TRUE(CheckRenderDevice());
@@ -202,6 +332,7 @@
     Device.failing.clear();
     EXPECT_FALSE(CheckRenderDevice());
     EXPECT_NE(mirror->texture, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureSize(mirror, 512, 256));
     EXPECT_TRUE(CheckRenderDevice());
 }
 
@@ -243,6 +374,16 @@
     EXPECT_EQ(packed->MemorySize(), packedBytes);
     // The total counts these two records alone; the placeholder adds nothing.
     EXPECT_EQ(GetTextureMemory(), plainBytes + packedBytes);
+
+    // A texture made with one level has no smaller ones to add.
+    TextureRecord *single = nullptr;
+    ASSERT_EQ(CreateTexture("single", 64, 32, RenderFormatX8R8G8B8, &single, 0, 0, 1, 0), 0);
+    const uint32_t singleBytes = 64 * 32 * 4;
+    EXPECT_EQ(single->MemorySize(), singleBytes);
+    EXPECT_EQ(GetTextureMemory(), plainBytes + packedBytes + singleBytes);
+    // A deleted record leaves the total.
+    DeleteTexture(plain);
+    EXPECT_EQ(GetTextureMemory(), packedBytes + singleBytes);
 }
 
 }  // namespace
